The DORINFO1.DEF tests cover the rate line only with plain, well-formed rates. They do not say what happens when the rate is indented, written in hexadecimal, or too large for 16 bits. They also do not say that a rate which is not a number stops the logon with the read error, even when the port is COM0. A mistake in how that line is read could therefore give a caller the wrong speed unnoticed. Please cover these accepted and rejected forms, including both sides of the signed 32-bit limit, and leave the existing expectations unchanged.

The table in CASES drives FillsDoorStateFromItsLines. Each Case replaces any lines it lists in the complete file, writes the result as DORINFO1.DEF, runs the RBBS logon and compares the door state. The rows that deal with the rate use simple input: "0 BAUD,N,8,1" gives a connect_rate of 0, and the COM0 row keeps the sample's rate and expects 2400. The opening comment says that the rate is always read, but it does not say which texts count as a rate.

The rules come from txt_read_number. It skips codes 0 to 32, takes the run of characters above 32, and accepts an optional sign followed by decimal digits, or "$" and hexadecimal digits, within signed 32 bits. Anything else sets an error, and the rest of the line is skipped. The reader probably uses this function for the rate, because "0 BAUD,N,8,1" yields 0 although more text follows the number. These rules matter for a line such as "2400 BAUD,N,8,1", where the blank after 2400 is what separates the number from the rest.

The accepted forms fit the existing table, so I put them next to the local-mode row. "  9600 BAUD,N,8,1" must give 9600 despite the leading blanks. "$2580 BAUD,N,8,1" must also give 9600, since hexadecimal 2580 is 9600. A rate of 115200 does not fit in 16 bits, so that row would catch a narrowing on the way to connect_rate, which is an int32_t. The value 2147483647 is the largest one allowed and marks the upper edge. The other fields keep the sample's values in these rows, which also shows that the rest of the rate line is skipped properly.

The rejected forms cannot go into that table. Its loop calls logon_ok, which expects door_logon to return and standard output to be empty, and every Case carries an Expect that has no meaning when the program ends. I could add an error field to Case and branch in the loop, but then every row would carry a field that most of them do not need, and a failing row would still need a dummy Expect. A separate test that calls logon_fails is clearer, and the fixture already offers that check.

Both tests then need the complete file with some lines replaced. At present that substitution sits inside the loop, including the conversion from a 1-based line number to an index. I move it into a small helper, dorinfo_with, and give the list of replacements a name, LineEdits, which Case uses too. The type stays the same vector of pairs, so the existing rows keep their form, and the loop still applies keep after the replacements.

For the rejected rates I choose texts that differ in why they fail. "FAST BAUD,N,8,1" has no digits at all before its first blank. "2400BAUD,N,8,1" and "2400,N,8,1" both start with a good number, but no blank follows it, so the whole run is taken and is not a number. A reader that stopped at the first non-digit would accept both as 2400, and that is the mistake these two rows guard against. "2147483648 BAUD,N,8,1" is one above the accepted maximum, so the two rows together fix the limit exactly.

The last rejected row combines COM0 with "FAST BAUD,N,8,1". The existing COM0 row shows that a good rate is still read when the port digit is 0. The new row adds that a bad rate is not forgiven there either, so a reader that treated port 0 as a reason to ignore the rate would fail.

Each rejected row must end with the error " ERROR reading from file: C:\NODE1\DORINFO1.DEF", which is the read error the shared reader table gives for this BBS type. logon_fails compares the whole of standard output, so each pass has to start with fresh() to drop the message of the previous row. I also set a SCOPED_TRACE for each row, as the existing loop does, so that a failure names the text that caused it. Finally, the opening comment should state the rule for the rate, since the tests now pin it down.

@@ -1,4 +1,6 @@
 // DORINFO1.DEF (BBS type RBBS): name from two lines, rate always read, flag "1".
+// The rate ends at the first blank after it; when that text is no number, the logon ends with
+// the read error.
 #include <utility>
 
 #include "drop_samples.h"
@@ -6,10 +8,20 @@
 namespace logon_test {
 namespace {
 
+// Lines to replace: the line number, 1-based, and the new text.
+using LineEdits = std::vector<std::pair<int, std::string>>;
+
+// The complete file with those lines replaced.
+std::vector<std::string> dorinfo_with(const LineEdits& edits) {
+    std::vector<std::string> lines = dorinfo();
+    for (const auto& [n, text] : edits) lines[static_cast<size_t>(n - 1)] = text;
+    return lines;
+}
+
 // The unnamed namespace keeps this type apart from the Case structs of the other tests.
 struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> edits;  // lines replaced, 1-based
+    LineEdits edits;                                 // lines replaced
     size_t keep;                                     // lines kept; 0 keeps all
     Expect expect;
 };
@@ -19,6 +31,14 @@
     {"port digit 0 still reads the rate", {{4, "COM0"}}, 0,
      {0, 2400, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 1}},
     {"rate 0 is local mode", {{5, "0 BAUD,N,8,1"}}, 0, {1, 0, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 1}},
+    {"blanks before the rate", {{5, "  9600 BAUD,N,8,1"}}, 0,
+     {1, 9600, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 1}},
+    {"rate in hexadecimal", {{5, "$2580 BAUD,N,8,1"}}, 0,
+     {1, 9600, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 1}},
+    {"rate above 16 bits", {{5, "115200 BAUD,N,8,1"}}, 0,
+     {1, 115200, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 1}},
+    {"largest rate", {{5, "2147483647 BAUD,N,8,1"}}, 0,
+     {1, 2147483647, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 1}},
     {"flag 0", {{10, "0"}}, 0, {1, 2400, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 0}},
     {"flag 1 with a blank after it", {{10, "1 "}}, 0, {1, 2400, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 0}},
     {"flag 2", {{10, "2"}}, 0, {1, 2400, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 45, 0}},
@@ -37,12 +57,31 @@
         SCOPED_TRACE(c.what);
         // Clears the fields of the previous case; the drop file itself is replaced below.
         fresh();
-        std::vector<std::string> lines = dorinfo();
-        for (const auto& [n, text] : c.edits) lines[static_cast<size_t>(n - 1)] = text;
+        std::vector<std::string> lines = dorinfo_with(c.edits);
         if (c.keep != 0) lines.resize(c.keep);
         write_drop("DORINFO1.DEF", join(lines));
         logon_ok("RBBS");
         expect_state(c.expect);
+    }
+}
+
+TEST_F(DorinfoTest, RateThatIsNoNumberEndsWithTheReadError) {
+    const struct {
+        const char* what;
+        LineEdits edits;
+    } bad_rates[] = {
+        {"a word", {{5, "FAST BAUD,N,8,1"}}},
+        {"no blank before BAUD", {{5, "2400BAUD,N,8,1"}}},
+        {"a comma after the digits", {{5, "2400,N,8,1"}}},
+        {"one above the largest rate", {{5, "2147483648 BAUD,N,8,1"}}},
+        {"a word with port digit 0", {{4, "COM0"}, {5, "FAST BAUD,N,8,1"}}},
+    };
+    for (const auto& b : bad_rates) {
+        SCOPED_TRACE(b.what);
+        // Clears the message of the previous case.
+        fresh();
+        write_drop("DORINFO1.DEF", join(dorinfo_with(b.edits)));
+        logon_fails("RBBS", " ERROR reading from file: C:\\NODE1\\DORINFO1.DEF");
     }
 }
 
